Asking for help on one command by name does not work: "help NAME" prints the general overview and exits with 0, even when NAME is misspelled. A mistyped command is refused without any hint of the name that was meant.

"help", "--help" or "-h" followed by command names should print the help of those commands. Names that are not commands should be refused there as elsewhere, with exit status 2. A refusal should also suggest similarly spelled commands when there are any. The overview should mention the new form. When the first word is no known command, the tool need not restart itself for huge pages.

The help branch in main looks only at args.first(). When that is "--help", "-h" or "help", it calls printOverview and returns 0, and whatever follows the word is dropped. "help NAME" is a common form in command line tools, so a user who types it gets the whole list of commands and has to work out that the name belongs in front of "--help" instead.

The exit status makes this worse for scripts. The branch returns args.isEmpty() ? 2 : 0, so any word after "help" gives 0, whether or not a command of that name exists. The overview itself says that 2 means bad usage, and asking for help on a command that does not exist is exactly that.

The second gap is the refusal of an unknown command. It quotes the name and points to the general help, and then returns 2. The registry is at hand at that point and is a std::map keyed by name, so the tool already knows every name it could offer. Since both the direct call and "help NAME" need this refusal, I want it in one function, refuseUnknownCommand, so that the two cannot drift apart.

Assume a command registered as "renumber". Today "help renumber" prints the overview and exits with 0, and "help renumbr" does precisely the same. With the new code the first prints the help text of "renumber" and exits with 0. The second writes the unknown command message for 'renumbr', then a line asking whether 'renumber' was meant, and exits with 2.

I keep the existing refusal text word for word and write the suggestion through a second call to cli::writeError, which is declared as writing one line on standard error. A script that looks for the present message still finds it. The suggestion appears only when similarCommands returns something, so a name that resembles no command gives the same single message as now.

For the comparison I use a plain edit distance, in which an inserted, a dropped and a replaced letter each cost one. Offering only commands that start with the typed text would be simpler, but it would miss a slip in the first letters. The distance alone has the opposite weakness, because a name that was merely begun can be many letters away. I therefore count the beginning of a name as one slip at most.

The limit depends on the length of the typed name: a third of it, but at least 1 and at most 2. "renumbr" has 7 letters, so its limit is 2, and its distance to "renumber" is 1. "renum" has 5 letters and a limit of 1. Its plain distance is 3, but it is the beginning of the name, so it counts as 1 and is still offered. The upper bound of 2 keeps a long word that has nothing to do with any command from collecting chance matches.

Only the nearest commands are kept. As soon as one command is closer than those found so far, the list is cleared and the limit drops to that distance; commands at the same distance are all listed, in registry order. Letter case is ignored in the comparison, although the lookup itself stays exact. A typed name of fewer than 2 characters gets no suggestion, because almost anything short would be near it. Two swapped letters cost 2, so a swap in a 4-letter name, whose limit is 1, gets no hint; I accept that rather than widen the limit for short names.

"help" can be followed by several names. printCommandHelp looks all of them up before it prints, and it collects the pages as it goes. If any name is unknown, each unknown one is refused and standard output stays empty, which is better for a script than half an answer. When all are known, the pages are joined with an empty line between them. For a single name the output is the help text and one newline, the same bytes that "NAME --help" prints today, so I route that form through the same function.

Repeated help words need some care. "help --help" gives the overview with status 0 now, and it should not turn into a complaint about a command called "--help". Once the first word has asked for help, I take every help word out of the arguments and treat the rest as names; if nothing remains, the overview is printed as before. After a real command name only "--help" and "-h" count, as now, because a plain "help" there could be a file name.

One result does change for existing calls. A line such as "--help part.nc", which today prints the overview and ignores the file name, is now refused with status 2. That follows from reading the words after the help word as command names, and I do not want to guess whether a word was meant as a file, since guessing would bring back the silent success for misspelled names.

The call to useHugePages runs when command is null or does not need the GUI. A null command means that the first word is missing, is a help word or is unknown, and in all of these cases only some text is printed. Restarting the process to speed up whole-file work gains nothing there, so I ask for a known command first. "NAME --help" still goes through the restart for a command that does not paint, since the command is known at that point; avoiding that would mean scanning the options before the application object exists, which this change does not need.

The application object needs no change. A help word in front gives a null command, so "help NAME" for a command that paints is probably answered with the plain core application, which is enough for printing text. The overview gets a usage line for the new form next to the "--help" one. Both printing places convert to UTF-8 and call fwrite in the same way, so a small printText carries that for both.

A test should pin down that "help NAME" and "NAME --help" give identical output and status 0, and that "help", "--help" and "help --help" still give the overview with 0, while no arguments at all give it with 2. It should also check that "help" with one good and one bad name prints nothing on standard output and exits with 2. For the suggestions, one dropped letter, a begun name and a different letter case should each name the right command, and a word unlike any command should yield the existing message alone.

@@ -1,4 +1,5 @@
 // velmora-cli COMMAND [options] FILE...: the program's own logic on files.
+// velmora-cli help [COMMAND...]: the overview, or the help of the named commands.
 #include "cli/cli.h"
 
 #include "common/programfolder.h"
@@ -7,12 +8,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,10 +37,17 @@
     cli::writeError(text);
 }
 
+// Help goes to standard output as UTF-8, whatever the output of the commands is.
+static void printText(const QString &text) {
+    const QByteArray b = text.toUtf8();
+    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+}
+
 static void printOverview() {
     QString text = QStringLiteral(
         "usage: velmora-cli COMMAND [options] FILE...\n"
-        "       velmora-cli COMMAND --help\n\n"
+        "       velmora-cli COMMAND --help\n"
+        "       velmora-cli help COMMAND...\n\n"
         "Runs Velmora's own logic on NC programs and tool tables, for scripts and batch work.\n"
         "Program text goes to standard output in Windows-1250 with CR LF, as Velmora saves files;\n"
         "--utf8 prints UTF-8 with LF instead. Numbers in options accept \".\" or \",\".\n"
@@ -46,8 +57,7 @@
         text += QStringLiteral("  %1%2\n").arg(kv.first, -16).arg(kv.second.summary);
     if (cli::registry().empty())
         text += QStringLiteral("  (none yet)\n");
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    printText(text);
 }
 
 // A program of a million lines is a million small strings: with the allocator on
@@ -72,6 +82,46 @@
         unsetenv("GLIBC_TUNABLES");
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+static int editDistance(const QString &a, const QString &b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands nearest to a mistyped name, none when nothing is near. Letter case
+// does not count; a name that was only begun counts as one slip at most.
+static QStringList similarCommands(const QString &name) {
+    QStringList found;
+    const QString typed = name.toLower();
+    if (typed.size() < 2)
+        return found;
+    int best = std::clamp(int(typed.size()) / 3, 1, 2);
+    for (const auto &kv : cli::registry()) {
+        const QString known = kv.first.toLower();
+        int slips = editDistance(typed, known);
+        if (known.startsWith(typed))
+            slips = std::min(slips, 1);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            found.clear();
+        best = slips;
+        found.append(kv.first);
+    }
+    return found;
+}
+
 // The command named on the command line (after any --utf8), null when none is known.
 static const cli::Command *commandNamed(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +131,36 @@
         return it == cli::registry().end() ? nullptr : &it->second;
     }
     return nullptr;
+}
+
+// Says that there is no such command, and which ones may be meant; returns the exit status.
+static int refuseUnknownCommand(const QString &name) {
+    cli::writeError(QStringLiteral("velmora-cli: unknown command '%1' (see velmora-cli --help)").arg(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        cli::writeError(QStringLiteral("velmora-cli: did you mean '%1'?").arg(similar.join(QStringLiteral("' or '"))));
+    return 2;
+}
+
+static bool asksForHelp(const QString &arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// Prints the help of the named commands, an empty line between two of them; when a
+// name is unknown, only the messages about it. Returns the exit status.
+static int printCommandHelp(const QStringList &names) {
+    QStringList pages;
+    int status = 0;
+    for (const QString &name : names) {
+        const auto it = cli::registry().find(name);
+        if (it == cli::registry().end())
+            status = refuseUnknownCommand(name);
+        else
+            pages.append(it->second.help + QLatin1Char('\n'));
+    }
+    if (status == 0)
+        printText(pages.join(QStringLiteral("\n")));
+    return status;
 }
 
 // Commands that paint get a QGuiApplication (on the offscreen platform unless
@@ -101,29 +181,32 @@
 
 int main(int argc, char **argv) {
     // Painting grows large buffers page by page: huge pages only cost it their clearing.
+    // Without a known command there is only some text to print.
     const cli::Command *command = commandNamed(argc, argv);
-    if (!command || !command->needsGui)
+    if (command && !command->needsGui)
         useHugePages(argv);
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, command);
     QStringList args = app->arguments().mid(1);
     if (args.removeAll(QStringLiteral("--utf8")) > 0)
         cli::setUtf8Output(true);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("help")) {
+    if (args.isEmpty()) {
         printOverview();
-        return args.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    if (asksForHelp(args.first())) {
+        // What is left besides the help words are the commands asked about.
+        args.erase(std::remove_if(args.begin(), args.end(), asksForHelp), args.end());
+        if (!args.isEmpty())
+            return printCommandHelp(args);
+        printOverview();
+        return 0;
     }
     const QString name = args.takeFirst();
     auto it = cli::registry().find(name);
-    if (it == cli::registry().end()) {
-        cli::writeError(QStringLiteral("velmora-cli: unknown command '%1' (see velmora-cli --help)").arg(name));
-        return 2;
-    }
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        const QByteArray b = (it->second.help + QLatin1Char('\n')).toUtf8();
-        std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-        return 0;
-    }
+    if (it == cli::registry().end())
+        return refuseUnknownCommand(name);
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return printCommandHelp({name});
     prepareUserFolder();
     try {
         return it->second.run(args);
